Number conversion for field values depends on the target type. The text "0x10" is stored as 16 in a Long field but gives an overflow error in a Currency field. "1e 5" works for Currency and Decimal but not for Double. A tiny value such as 1e-100 overflows Currency and Decimal instead of becoming zero, and "1e999" is called a type mismatch although it is a number.

All numeric, date and Boolean fields should accept the same plain decimal notation. Hexadecimal text and blanks inside a number are mismatches, tiny values round to zero, and numbers that are too large report an overflow.

Number text is read in two ways here, and the two do not agree on what a number is. `ParseDouble` trims the text, gives it to `strtod` and accepts it when everything is consumed and the result is finite. `ParseDecimalText` walks over the sign, digits, fraction and exponent by hand. Integer, Single, Double, DateTime and Boolean targets use the first reader, while Currency and Decimal use the second, so the target column decides which notation is legal.

The difference shows with "0x10". `strtod` understands hexadecimal, so `as_integer` gets 16.0 and a Long column stores 16. For Currency, `ParseDecimalText` reads the 0, stops at the x and returns false. `ParseCurrencyText` then probes the same text with `ParseDouble`, which succeeds, and so it reports an overflow. That message is wrong for a value of 16, and I think the Long result is an accident of `strtod` rather than a feature.

The opposite case is "1e 5". `ParseDecimalText` hands the exponent to `strtol`, which skips leading whitespace, so the blank passes unnoticed and Currency stores 100000. `strtod` stops after the 1, so a Double column refuses the same text. No type should accept a blank inside a number.

The third problem also affects values that never were text. A Double reaches Currency and Decimal through `ExactNumberText`, so 1e-100 arrives in exponent form. The present code returns false for any exponent below -60 or above 60. The `ParseDouble` probe then finds a valid number, and the caller turns that into an overflow. A value that should round to zero is rejected as too large, and "0e100" meets the same fate although it is exactly zero.

The underlying cause is that a bool cannot say why reading failed. `ParseDecimalText` returns false for bad syntax, for an exponent out of bounds and for too many digits, and its callers guess the reason with a second parser that has a different grammar. `ParseDouble` loses the same information: "1e999" becomes infinite, fails the finite check, and comes out as a type mismatch on a Double column.

I therefore want one scanner for the notation and a three-way result. `ScanNumber` accepts an optional sign, digits with an optional point, and an optional exponent with its own sign and at least one digit. `NumberParse` then separates text that is no number from a number that is too large. `NumberStatus` maps these two outcomes to the existing `Mismatch` and `Overflow` errors, so the wording of the messages does not change and no second parse is needed.

A smaller repair would be to widen the exponent bounds and reject a blank after the e. That leaves the hexadecimal difference and the guessing in place. The reverse idea, sending everything through `strtod`, would cost Currency and Decimal their exact digits, which is why `ParseDecimalText` works on the digit string. Keeping both conversions but putting the same grammar in front of them solves the disagreement without giving up precision.

`ScanNumber` delivers the digits without leading zeros, together with the position of the decimal point. That makes the range check simple. With `keep` being the point position plus the scale, a non-zero number with `keep` above the permitted digit count is certainly too large, because its first digit is not zero. This test comes before any padding, so a huge exponent never builds a long string of zeros. A negative `keep` means less than half a unit, so the result is zero.

For 1e-100 in a Currency column the new path has the digits "1" and a point position of -99. Scale 4 makes `keep` -95, the magnitude stays 0, and zero is stored. For "0x10" the scanner stops at the x, so Long and Currency both report a mismatch. For "1e999" `ParseDouble` gets infinity from `strtod` and returns `kTooLarge`, while on the decimal side `keep` is far above 28. Both therefore end in an overflow.

Rounding has to stay as it is. "1.23456" at scale 4 still keeps five digits and lets the 6 round them up to 12346, and "5e-5" still becomes 1 because `keep` is 0 and the first digit decides. The cap is still tested after rounding, so "999.5" with precision 3 and scale 0 is still refused. The negative flag is still dropped when the magnitude is zero.

The exponent needs a guard of its own, since its text can have any number of digits. I let it grow in an `int64_t` and stop multiplying once it passes 1000000000000. No real text has enough digits to bring such an exponent back into range, so the exact value beyond that no longer matters. The permitted digits are also limited to 28 whatever the column's precision says, which keeps the power of ten and the magnitude well within 128 bits.

I keep `strtod` for the conversion to double, and I keep the check that it consumed the whole text. It takes its decimal point from the C locale, so without that check "1.5" could silently become 1 under a locale with a decimal comma. Very small numbers remain finite there and are accepted as before. The `errno` assignment has no reader, so it can go together with its header, and `<cctype>` takes that place because the scanner relies on `std::isdigit`.

In `ConvertToStored` each numeric branch has to pass the outcome on instead of always answering with `Mismatch`. DateTime still tries date text first and falls back to a serial number, so "45322" works as it does now while "1e999" becomes an overflow. Boolean keeps its words and its zero test for numbers, and it gets the same two errors. Callers such as the row writer and the ADO layer simply receive a `Status` from this function, so their code needs no change, though a caller that depends on hexadecimal text will now see an error.

Tests should run the same texts against several column types: "0x10" and "1e 5" as a mismatch for Long, Double, Currency and Decimal, and "1e999" as an overflow for each of them. A Double of 1e-100 and the text "0e100" should store zero in Currency and Decimal. Alongside these, "1.23456", "5e-5" and a value that rounds past its precision should pin the rounding, and " +.5 " and "1." should prove that ordinary short forms are still accepted.

@@ -10,7 +10,7 @@
 #include "jet/write/row_builder.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -317,37 +317,95 @@
   return s.substr(a, b - a + 1);
 }
 
-// Accepts the text only if strtod consumes all of it after trimming, so "12 kg" fails. Infinities
-// and NaN are refused, which also covers overflow such as "1e999".
-bool ParseDouble(const std::string& text, double* out) {
+// The outcome of reading a value as a number. "Not a number" and "too large" are kept apart
+// because they lead to different errors.
+enum class NumberParse { kNotNumber, kTooLarge, kOk };
+
+// The error that a failed reading means for column `c`; success for kOk.
+Status NumberStatus(const ColumnDef& c, NumberParse result) {
+  switch (result) {
+    case NumberParse::kOk: return {};
+    case NumberParse::kTooLarge: return Overflow(c);
+    case NumberParse::kNotNumber: break;
+  }
+  return Mismatch(c);
+}
+
+// A decimal number taken apart. Its value is 0.DIGITS times ten to the power of `point`: "12.5"
+// has the digits 125 and point 2, "0.005" has the digit 5 and point -2.
+struct NumberText {
+  bool negative = false;
+  std::string digits;  // without leading zeros, so empty for zero
+  int64_t point = 0;
+};
+
+// The one notation for numbers in text, whatever the column type: an optional sign, digits with an
+// optional point among, before or after them, and an optional exponent. Hexadecimal forms, "inf",
+// "nan" and blanks fail, so the caller trims the text first.
+bool ScanNumber(const std::string& t, NumberText* out) {
+  auto digit_at = [&t](size_t i) { return i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); };
+  auto sign_at = [&t](size_t i) { return i < t.size() && (t[i] == '-' || t[i] == '+'); };
+  NumberText n;
+  size_t i = 0;
+  if (sign_at(i)) n.negative = t[i++] == '-';
+  while (digit_at(i)) n.digits.push_back(t[i++]);
+  n.point = int64_t(n.digits.size());
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    while (digit_at(i)) n.digits.push_back(t[i++]);
+  }
+  if (n.digits.empty()) return false;
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    bool down = false;
+    if (sign_at(i)) down = t[i++] == '-';
+    if (!digit_at(i)) return false;
+    int64_t exponent = 0;
+    for (; digit_at(i); ++i) {
+      // Stops growing far beyond what the digits of any text could make up for, so the exact value
+      // no longer matters and the integer cannot overflow.
+      if (exponent < 1000000000000) exponent = exponent * 10 + (t[i] - '0');
+    }
+    n.point += down ? -exponent : exponent;
+  }
+  if (i != t.size()) return false;
+  const size_t zeros = std::min(n.digits.find_first_not_of('0'), n.digits.size());
+  n.digits.erase(0, zeros);
+  n.point -= int64_t(zeros);
+  *out = std::move(n);
+  return true;
+}
+
+// Accepts the text only if all of it is a number after trimming, so "12 kg" fails. A number beyond
+// the range of a double, such as "1e999", is too large.
+NumberParse ParseDouble(const std::string& text, double* out) {
   std::string t = Trim(text);
-  if (t.empty()) return false;
+  NumberText number;
+  if (!ScanNumber(t, &number)) return NumberParse::kNotNumber;
   char* end = nullptr;
-  errno = 0;
   double v = std::strtod(t.c_str(), &end);
-  if (end != t.c_str() + t.size() || !std::isfinite(v)) return false;
+  // strtod takes its decimal point from the locale and may stop early; half a number is none.
+  if (end != t.c_str() + t.size()) return NumberParse::kNotNumber;
+  if (!std::isfinite(v)) return NumberParse::kTooLarge;
   *out = v;
-  return true;
+  return NumberParse::kOk;
 }
 
 // Gives a double for values where its precision is enough. Currency and Decimal targets use
 // ExactNumberText instead, since large scaled values would lose digits here.
-bool NumberOf(const Variant& v, double* out) {
+NumberParse NumberOf(const Variant& v, double* out) {
   if (v.is_text()) return ParseDouble(v.text(), out);
+  if (v.kind() == Variant::Kind::kDecimal) return ParseDouble(v.decimal().ToString(), out);
   if (v.kind() == Variant::Kind::kDate) {
     *out = v.date().days;
-    return true;
-  }
-  if (v.kind() == Variant::Kind::kDecimal) return ParseDouble(v.decimal().ToString(), out);
-  if (v.kind() == Variant::Kind::kCurrency) {
+  } else if (v.kind() == Variant::Kind::kCurrency) {
     *out = double(v.currency().scaled) / 10000.0;
-    return true;
-  }
-  if (v.is_number() || v.kind() == Variant::Kind::kBool) {
+  } else if (v.is_number() || v.kind() == Variant::Kind::kBool) {
     *out = v.AsDouble();
-    return true;
-  }
-  return false;
+  } else {
+    return NumberParse::kNotNumber;
+  }
+  return NumberParse::kOk;
 }
 
 // Reads an unsigned decimal number of 1 to `max_digits` digits at t[*i].
@@ -471,61 +529,42 @@
   return true;
 }
 
-// Decimal text -> sign and magnitude at `scale`, rounded half away from zero.
-bool ParseDecimalText(const std::string& text, uint8_t scale, uint8_t precision, bool* negative,
-                      unsigned __int128* magnitude) {
-  std::string t = Trim(text);
-  size_t i = 0;
-  *negative = false;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) *negative = t[i++] == '-';
-  std::string digits, frac;
-  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) digits.push_back(t[i++]);
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) frac.push_back(t[i++]);
-  }
-  int exponent = 0;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    char* end = nullptr;
-    long e = std::strtol(t.c_str() + i + 1, &end, 10);
-    // The bound on the exponent also limits how many zeros may be appended below.
-    if (end == t.c_str() + i + 1 || e < -60 || e > 60) return false;
-    exponent = int(e);
-    i = size_t(end - t.c_str());
-  }
-  if (i != t.size() || (digits.empty() && frac.empty())) return false;
+// The most digits a scaled magnitude may have, whatever precision a column asks for. It keeps the
+// arithmetic below well inside 128 bits.
+constexpr uint8_t kMaxDecimalDigits = 28;
+
+// Decimal text -> sign and magnitude at `scale`, rounded half away from zero. Too large means more
+// than `precision` digits; a value too small for the scale is zero.
+NumberParse ParseDecimalText(const std::string& text, uint8_t scale, uint8_t precision, bool* negative,
+                             unsigned __int128* magnitude) {
+  NumberText number;
+  if (!ScanNumber(Trim(text), &number)) return NumberParse::kNotNumber;
+  const int max_digits = std::min<int>(precision, kMaxDecimalDigits);
   // Works on the digit string, not on a double, so no binary rounding creeps in. For "1.23456" at
   // scale 4, point is 1 and keep is 5: "12345" is kept and the next digit, 6, rounds it up to
   // 12346. For "1.5e3" at scale 0, keep is 4 and "15" is padded to 1500.
-  std::string all = digits + frac;
-  int point = int(digits.size()) + exponent;  // digits before the decimal point
-  // Wanted: all digits shifted to `scale` decimals.
-  int keep = point + int(scale);
-  std::string kept = keep <= 0 ? std::string() : (keep >= int(all.size()) ? all + std::string(size_t(keep) - all.size(), '0') : all.substr(0, size_t(keep)));
+  const std::string& digits = number.digits;
+  const int64_t size = int64_t(digits.size());
+  const int64_t keep = number.point + scale;
+  unsigned __int128 m = 0;
   // keep may be 0, where the first digit alone decides: "5e-5" at scale 4 becomes 1. A negative
   // keep means the value is below half a unit and gives 0.
-  bool round_up = keep >= 0 && keep < int(all.size()) && all[size_t(keep)] >= '5';
-  unsigned __int128 m = 0;
-  const unsigned __int128 limit = [] {
-    unsigned __int128 l = 1;
-    for (int k = 0; k < 28; ++k) l *= 10;
-    return l;
-  }();
-  for (char c : kept) {
-    m = m * 10 + unsigned(c - '0');
-    // Checking after each digit stops m long before it could overflow 128 bits.
-    if (m >= limit) return false;
-  }
-  if (round_up) ++m;
+  if (size > 0 && keep >= 0) {
+    // The first digit is not zero, so this many digits cannot fit. Refusing them here also bounds
+    // the padding, however large the exponent is.
+    if (keep > max_digits) return NumberParse::kTooLarge;
+    for (int64_t k = 0; k < keep; ++k) m = m * 10 + unsigned(k < size ? digits[size_t(k)] - '0' : 0);
+    if (keep < size && digits[size_t(keep)] >= '5') ++m;
+  }
   unsigned __int128 cap = 1;
-  for (int k = 0; k < precision; ++k) cap *= 10;
+  for (int k = 0; k < max_digits; ++k) cap *= 10;
   // Tested after rounding, because rounding can add a digit: "999.5" at precision 3 and scale 0
   // becomes 1000 and is refused.
-  if (m >= cap) return false;
+  if (m >= cap) return NumberParse::kTooLarge;
   *magnitude = m;
   // Avoids a negative zero, for instance from "-0.00001" at scale 4.
-  if (m == 0) *negative = false;
-  return true;
+  *negative = number.negative && m != 0;
+  return NumberParse::kOk;
 }
 
 // The exact decimal text of a number-like value, for the scaled types
@@ -544,12 +583,8 @@
 Status ParseCurrencyText(const ColumnDef& c, const std::string& text, int64_t* out) {
   bool negative = false;
   unsigned __int128 m = 0;
-  if (!ParseDecimalText(text, 4, 28, &negative, &m)) {
-    double probe;
-    // A text that still reads as a plain number was too large for the type; otherwise it was no
-    // number at all.
-    return ParseDouble(text, &probe) ? Overflow(c) : Mismatch(c);
-  }
+  const NumberParse parsed = ParseDecimalText(text, 4, kMaxDecimalDigits, &negative, &m);
+  if (Status s = NumberStatus(c, parsed); !s) return s;
   const unsigned __int128 max = uint64_t(std::numeric_limits<int64_t>::max());
   // The negative side reaches one unit further, to a magnitude of 2^63. The negation is done in
   // 128 bits because that magnitude does not fit int64_t.
@@ -568,7 +603,7 @@
   if (v.empty() || v.null()) return {};
   double d = 0;
   auto as_integer = [&](double lo, double hi, int64_t* n) -> Status {
-    if (!NumberOf(v, &d)) return Mismatch(c);
+    if (Status s = NumberStatus(c, NumberOf(v, &d)); !s) return s;
     // Rounds before the range check, halves to even in the default rounding mode: 2.5 becomes 2
     // and 3.5 becomes 4. For a Byte, 255.4 is stored as 255 but 255.5 overflows.
     double r = std::nearbyint(d);
@@ -588,14 +623,14 @@
           out->present = true;
         } else if (t == "false" || t == "no" || t == "off") {
           out->present = false;
-        } else if (ParseDouble(t, &d)) {
+        } else if (Status s = NumberStatus(c, ParseDouble(t, &d)); s) {
           out->present = d != 0;
         } else {
-          return Mismatch(c);
+          return s;
         }
         return {};
       }
-      if (!NumberOf(v, &d)) return Mismatch(c);
+      if (Status s = NumberStatus(c, NumberOf(v, &d)); !s) return s;
       out->present = d != 0;
       return {};
     }
@@ -624,7 +659,7 @@
       break;
     }
     case ColumnType::kSingle: {
-      if (!NumberOf(v, &d)) return Mismatch(c);
+      if (Status s = NumberStatus(c, NumberOf(v, &d)); !s) return s;
       // Rounded first: the largest Single as printed (3.4028235e+38) lies
       // just above the exact maximum and must come back as it.
       const float f = float(d);
@@ -635,7 +670,7 @@
       break;
     }
     case ColumnType::kDouble: {
-      if (!NumberOf(v, &d)) return Mismatch(c);
+      if (Status s = NumberStatus(c, NumberOf(v, &d)); !s) return s;
       uint8_t b[8];
       PutDouble(b, d);
       out->bytes.assign(reinterpret_cast<char*>(b), 8);
@@ -645,9 +680,11 @@
       if (v.is_text()) {
         // Date text is tried first; a plain serial number such as "45322" fails there and is then
         // read as a day count.
-        if (!ParseDateText(v.text(), &d) && !ParseDouble(v.text(), &d)) return Mismatch(c);
-      } else if (!NumberOf(v, &d)) {
-        return Mismatch(c);
+        if (!ParseDateText(v.text(), &d)) {
+          if (Status s = NumberStatus(c, ParseDouble(v.text(), &d)); !s) return s;
+        }
+      } else if (Status s = NumberStatus(c, NumberOf(v, &d)); !s) {
+        return s;
       }
       if (d < -657434.0 || d > 2958465.999999) return Overflow(c);  // years 100-9999
       uint8_t b[8];
@@ -672,10 +709,8 @@
       bool negative = false;
       unsigned __int128 m = 0;
       // A precision of 0 in the column definition is treated as 18.
-      if (!ParseDecimalText(text, c.scale, c.precision ? c.precision : 18, &negative, &m)) {
-        double probe;
-        return ParseDouble(text, &probe) ? Overflow(c) : Mismatch(c);
-      }
+      const NumberParse parsed = ParseDecimalText(text, c.scale, c.precision ? c.precision : 18, &negative, &m);
+      if (Status s = NumberStatus(c, parsed); !s) return s;
       uint8_t b[17] = {};
       b[0] = negative ? 0x80 : 0x00;
       // After the sign byte come four 32-bit words, the most significant first: a magnitude of 1
